The flag checks in the complex contract tests run only in round to nearest. The library's header promises the same results and flags whatever the caller's rounding mode, so a wrong flag in a directed mode would go unnoticed. Check the scalar and batch flag contract in round to nearest and in the three directed modes.

The check that a batch call keeps the caller's flags is also thin: its elements raise nothing themselves. It should also cover arrays whose elements raise flags, with each of invalid, overflow, underflow and divide-by-zero raised beforehand. No existing check may be weakened.

The flag checks, except `BatchKeepsTheCallersFlags`, all go through `flags_of`, which clears the flags, makes the call, reads the watched flags and clears them again. It never touches the rounding mode, so each flag comparison is made in the mode the test process starts in, which is round to nearest. The directed modes appear only in the `kDirected` table further down, and the comment at the top of the file describes that part as a check of bits. Nothing ties the two halves of the contract together.

The header does tie them together. It says that the functions and their array forms compute in round to nearest whatever the caller's mode, and that invalid is raised exactly where a part is NaN from an argument without a NaN, and overflow exactly where a finite argument gives an infinite part. Neither statement has an exception for directed modes, so the flags must be the same in all of them.

The gap matters because a mode switch is a likely place to damage flags. On x86 the SSE rounding control and the exception flags share one register, so code that saves that register, changes the mode and writes the old value back also discards the flags raised in between. It can equally leak flags from discarded lanes. Such a mistake leaves the result bits correct, so a comparison of bits cannot reveal it.

The second weakness is in `BatchKeepsTheCallersFlags`. It raises invalid and divide-by-zero, runs each batch form over a hundred copies of 0.5 + 0.25i, and expects exactly those two flags afterwards. These elements raise none of the watched flags, so the test never sees the case where old flags and new flags have to be merged. A batch form that wrote its own flags over the caller's whenever it had some to report would pass.

For the modes, I put the rounding mode into the helper that measures flags. The new `flags_after` takes a mode and the flags to raise beforehand. It sets the mode, clears everything, raises the requested flags, makes the call, reads the watched flags, clears again and returns to round to nearest. `flags_of` becomes the case with nothing raised beforehand. The directed mode is therefore in force only around the measured call, and the rest of each test, including the formatting of failure messages, still runs in round to nearest.

The order inside the helper matters. The mode is set before the flags are cleared, so nothing that `fesetround` does can count as a flag of the call. The flags are read before the mode is restored, for the same reason. Both callables only make the library call and store its result, so no arithmetic of the test itself runs in the directed mode.

I considered adding flag checks to the rounding test instead, since it already loops over modes. That would need a second copy of the rules about which flag follows from which value, and the two copies could drift apart. It is better to keep one statement of the rules and run it in every mode. So the bodies of the scalar and batch flag tests become functions of a mode, in the manner of the existing `expect_` helper, and each test calls its function once per mode. The test names stay the same, so any filter on them still works.

This needs the mode table before the flag section, so `Mode` moves up and the table becomes `kModes`, with round to nearest as its first entry. The rounding test then uses the same table. Its scalar comparison in round to nearest adds little, but its batch comparison in that mode is useful: it asks for the scalar function's bits there, which the header also promises. The three directed modes remain in the table, so nothing is dropped.

As an example, take `cexp` at 1000 + 1e-300i. The real part overflows, while the imaginary part is e^1000 times roughly 1e-300, which is a finite double. The scalar test therefore expects overflow and neither invalid nor divide-by-zero. Today that is asked once, in round to nearest. With the mode as a parameter it is asked four times, and toward zero is the interesting one: an overflowing operation carried out in that mode gives the largest finite double instead of infinity, so the switch to round to nearest really matters. The expected value comes from a call made outside the measured region, hence in round to nearest.

For the caller's flags, I keep the existing exact comparison over harmless elements and run it in each mode. Beside it I add a test over two arrays: the finite path inputs, where overflow can come from, and the special values, where invalid comes from. Each of the four watched flags is raised alone before the call, so a lost flag is not hidden by another one raised beforehand.

A concrete case is `ccosh` over the special values with divide-by-zero raised first. The array contains 1 + i inf, for which the header requires invalid. The correct state afterwards is invalid and divide-by-zero together. The present test has no array that raises anything, so it never asks this question. The new one fails if divide-by-zero has disappeared, if invalid is missing, or if a flag appears that neither the caller nor the scalar function raised.

Underflow needs care. `batch_flags_match` lets the batch form omit an underflow that the scalar function raises, because the header allows that. However, if the caller raised underflow beforehand, it must survive, and `batch_flags_match` alone would forgive its loss. I therefore make two assertions: the caller's flag is still present, and the final state matches the union of the caller's flag and the scalar function's flags. The first covers a lost underflow, and the second keeps the permitted difference without demanding more than the header promises.

The union of the scalar flags over an array is now needed in two tests, so it becomes a small helper, `scalar_flags_union`. The expected flags are measured in the same mode as the batch call. That way a batch mismatch speaks about the batch form, while the scalar test checks independently that the scalar flags follow the values in that mode.

The cost is that the flag tests do about four times their present work, and the batch part repeats that for each instruction set. I accept this, because reducing the inputs for the directed modes would leave out paths where a flag could be lost. The new merging test uses only the two short arrays, so its nested loops stay cheap. Failures in the parameterised functions carry the mode as a trace and the other two tests name it in the message, so a fault in a single mode can be identified directly.

@@ -10,9 +10,10 @@
 //   overflow and divide-by-zero as the scalar function does over the
 //   elements, whatever the lanes they compute and do not keep, and underflow
 //   only where it does (SLEEF's vector exponential returns 0 for e^-1e10
-//   without it, its scalar one with it);
+//   without it, its scalar one with it); the batch forms keep the flags
+//   raised before the call beside those of their elements;
 // - the rounding modes: in each, the scalar and the batch forms give round
-//   to nearest's bits.
+//   to nearest's bits, and the flags are those above.
 // Over the library's layer and, as "sleef.", over SLEEF's.
 #include <gtest/gtest.h>
 
@@ -111,14 +112,35 @@
   return s.empty() ? " none" : s;
 }
 
-// The watched flags a call raises, from clear flags.
+// The rounding modes a caller may be in.
+struct Mode {
+  const char* name;
+  int fe;
+};
+const Mode kModes[] = {{"to nearest", FE_TONEAREST},
+                       {"upward", FE_UPWARD},
+                       {"downward", FE_DOWNWARD},
+                       {"toward zero", FE_TOWARDZERO}};
+
+// The watched flags after a call made in a rounding mode with the flags
+// `before` raised and the others clear. Only the call runs in the mode: round
+// to nearest is back, and the flags are clear, on return.
 template <class Call>
-int flags_of(Call call) {
+int flags_after(const Mode& mode, int before, Call call) {
+  std::fesetround(mode.fe);
   std::feclearexcept(FE_ALL_EXCEPT);
+  if (before != 0) std::feraiseexcept(before);
   call();
   const int raised = std::fetestexcept(kWatched);
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_TONEAREST);
   return raised;
+}
+
+// The watched flags a call raises in a rounding mode, from clear flags.
+template <class Call>
+int flags_of(const Mode& mode, Call call) {
+  return flags_after(mode, 0, call);
 }
 
 // Whether the batch form's flags are those of the scalar function over the
@@ -127,21 +149,31 @@
   return (batch & ~FE_UNDERFLOW) == (scalar & ~FE_UNDERFLOW) && (batch & ~scalar) == 0;
 }
 
-// The scalar function's flags at each element.
-std::vector<int> scalar_flags(const Function& f, const std::vector<complex>& z) {
+// The scalar function's flags at each element, called in a rounding mode.
+std::vector<int> scalar_flags(const Function& f, const std::vector<complex>& z, const Mode& mode) {
   std::vector<int> flags(z.size());
   for (size_t i = 0; i < z.size(); ++i) {
     volatile double sink;
-    flags[i] = flags_of([&] { sink = f.scalar(z[i]).real(); });
+    flags[i] = flags_of(mode, [&] { sink = f.scalar(z[i]).real(); });
     (void)sink;
   }
   return flags;
 }
 
-TEST(ComplexContract, ScalarFlagsFollowTheValues) {
+// The union of those flags over the elements.
+int scalar_flags_union(const Function& f, const std::vector<complex>& z, const Mode& mode) {
+  int all = 0;
+  for (int flags : scalar_flags(f, z, mode)) all |= flags;
+  return all;
+}
+
+// The scalar functions' flags in a rounding mode against their values, which
+// are computed in round to nearest.
+void expect_scalar_flags(const Mode& mode) {
+  SCOPED_TRACE(mode.name);
   const std::vector<complex> z = inputs();
   for (const Function& f : kFunctions) {
-    const std::vector<int> flags = scalar_flags(f, z);
+    const std::vector<int> flags = scalar_flags(f, z, mode);
     int failures = 0;
     for (size_t i = 0; i < z.size() && failures < 5; ++i) {
       const complex w = f.scalar(z[i]);
@@ -158,6 +190,10 @@
   }
 }
 
+TEST(ComplexContract, ScalarFlagsFollowTheValues) {
+  for (const Mode& mode : kModes) expect_scalar_flags(mode);
+}
+
 // Ordinary arrays, whose lanes of other paths once raised flags: tan over
 // 0, 1, 2; over eight copies of 1 + 1e308 i; each function over the unit
 // square with a special value or a far argument among them.
@@ -173,17 +209,20 @@
   return v;
 }
 
-TEST(ComplexContract, BatchFlagsAreTheScalarFunctionsFlags) {
+// The batch forms' flags in a rounding mode against the scalar functions' in
+// the same mode.
+void expect_batch_flags(const Mode& mode) {
+  SCOPED_TRACE(mode.name);
   const std::vector<complex> z = inputs();
   const std::vector<std::vector<complex>> sets = arrays();
   for_each_target([&] {
     for (const Function& f : kFunctions) {
       // Each element alone: the other lanes hold the kernels' padding.
-      const std::vector<int> expected = scalar_flags(f, z);
+      const std::vector<int> expected = scalar_flags(f, z, mode);
       int failures = 0;
       for (size_t i = 0; i < z.size() && failures < 5; ++i) {
         complex w;
-        const int got = flags_of([&] { f.batch(1, &z[i], &w); });
+        const int got = flags_of(mode, [&] { f.batch(1, &z[i], &w); });
         if (!batch_flags_match(expected[i], got)) {
           ++failures;
           ADD_FAILURE() << f.name << "_n at " << describe(z[i]) << " raised" << flag_names(got)
@@ -192,10 +231,9 @@
       }
       // Whole arrays: the union of the elements' flags.
       for (const std::vector<complex>& a : sets) {
-        int union_of = 0;
-        for (int flags : scalar_flags(f, a)) union_of |= flags;
+        const int union_of = scalar_flags_union(f, a, mode);
         std::vector<complex> w(a.size());
-        const int got = flags_of([&] { f.batch(a.size(), a.data(), w.data()); });
+        const int got = flags_of(mode, [&] { f.batch(a.size(), a.data(), w.data()); });
         EXPECT_TRUE(batch_flags_match(union_of, got))
             << f.name << "_n over " << a.size() << " elements from " << describe(a[0]) << " raised"
             << flag_names(got) << ", the scalar function" << flag_names(union_of);
@@ -204,31 +242,61 @@
   });
 }
 
+TEST(ComplexContract, BatchFlagsAreTheScalarFunctionsFlags) {
+  for (const Mode& mode : kModes) expect_batch_flags(mode);
+}
+
 // Flags raised before a batch call stay raised, and none is raised by it
 // over elements that raise none.
 TEST(ComplexContract, BatchKeepsTheCallersFlags) {
+  constexpr int kBefore = FE_INVALID | FE_DIVBYZERO;
   const std::vector<complex> z(100, complex(0.5, 0.25));
   std::vector<complex> w(z.size());
   for_each_target([&] {
     for (const Function& f : kFunctions) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
-      f.batch(z.size(), z.data(), w.data());
-      EXPECT_EQ(flag_names(FE_INVALID | FE_DIVBYZERO), flag_names(std::fetestexcept(kWatched)))
-          << f.name;
-      std::feclearexcept(FE_ALL_EXCEPT);
+      for (const Mode& mode : kModes) {
+        const int after =
+            flags_after(mode, kBefore, [&] { f.batch(z.size(), z.data(), w.data()); });
+        EXPECT_EQ(flag_names(kBefore), flag_names(after)) << f.name << "_n, rounding " << mode.name;
+      }
     }
   });
 }
 
+// Over elements that raise flags of their own, the caller's flag stays raised
+// beside theirs, whichever it is, and no other joins them.
+TEST(ComplexContract, BatchAddsItsFlagsToTheCallers) {
+  // Finite inputs, where overflow comes from, and the special values, where
+  // invalid does.
+  const std::vector<std::vector<complex>> sets = {
+      std::vector<complex>(std::begin(complex_inputs::kPathInputs),
+                           std::end(complex_inputs::kPathInputs)),
+      complex_inputs::special_inputs()};
+  const int callers[] = {FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW, FE_DIVBYZERO};
+  for_each_target([&] {
+    for (const Function& f : kFunctions) {
+      for (const Mode& mode : kModes) {
+        for (const std::vector<complex>& z : sets) {
+          const int own = scalar_flags_union(f, z, mode);
+          std::vector<complex> w(z.size());
+          for (const int before : callers) {
+            const int after =
+                flags_after(mode, before, [&] { f.batch(z.size(), z.data(), w.data()); });
+            // Apart from the match, which lets an underflow be missing.
+            EXPECT_EQ(before, after & before)
+                << f.name << "_n, rounding " << mode.name << ", lost" << flag_names(before);
+            EXPECT_TRUE(batch_flags_match(before | own, after))
+                << f.name << "_n, rounding " << mode.name << ", left" << flag_names(after)
+                << " after" << flag_names(before) << ", the scalar function raises"
+                << flag_names(own);
+          }
+        }
+      }
+    }
+  });
+}
+
 // ---- rounding modes -----------------------------------------------------------
-
-struct Mode {
-  const char* name;
-  int fe;
-};
-const Mode kDirected[] = {
-    {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
 
 // In every mode the functions compute in round to nearest: the scalar and
 // the batch forms give round to nearest's bits, and the caller's mode is
@@ -251,7 +319,7 @@
                       << ", to nearest " << describe(nearest[i]);
       }
     };
-    for (const Mode& mode : kDirected) {
+    for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.name);
       std::vector<complex> scalar(z.size());
       std::fesetround(mode.fe);
